The registry fuzz entry registers one sample component, looks it up, and unregisters it, so the file never holds a second component that the harness itself put there. `unregisterServer` is documented to leave entries that another control holds by now, yet no check here would notice if it removed them. Extend the entry so that, for each input, a second component keeps its exact registration when the first is unregistered. Cover a second component that is independent, one that has taken over the first one's ProgIDs, and one that has taken over its classes. The existing checks stay.

The fuzz body writes the input to disk, registers one `server`, checks through `lookupProgId` and `same` that each of its classes comes back exactly, unregisters it, and checks that each ProgID is gone. That covers one component's life in a file with arbitrary surrounding content. It says nothing about what happens to the other content, because the final loop only asks whether `server`'s own ProgIDs have disappeared.

That is a real gap, because the contract of `unregisterServer` in the registry header is more specific than "remove my entries". It says that unregistering leaves an entry that another control holds by now: a ProgID naming another class, or a class or type library registered under another name. An implementation that erased those sections unconditionally would satisfy the present checks. After `registerServer` the sample owns its entries, and unregistering follows immediately, so nothing ever takes them over in between.

I considered relying on the fuzzer to write the competing entries into the input. That does not work, because the input is on disk before `registerServer` runs, and the check right after registration requires the lookup to return the sample, whatever was there before. The takeover has to happen between registering the sample and unregistering it, so the harness must perform it. Comparing the file's sections before and after is also unattractive: `RegistryFile` has no way to enumerate sections, and comparing raw text would tie the harness to formatting that `save` may choose freely. Looking up the second component by ProgID uses the same public path as the existing checks.

So I add `other(ownClasses, ownProgIds)`, which starts from `sample()` and always gives the copy its own type library, library path and type names. With `ownClasses` it replaces the eight characters after the opening brace of each clsid, so a clsid beginning `{AAAAAAAA-` begins `{99999999-` instead. With `ownProgIds` it puts `Other` in front of each ProgID. The loop uses three combinations: both true for an independent component, only `ownClasses` for one that takes the ProgIDs, and only `ownProgIds` for one that takes the classes. Both false would be the same classes under the same names, which is not another holder in the header's sense, so I leave it out.

The differing type name and library path matter even when an identifier is shared. `same` compares both fields, so a lookup that returns the first component's data under a shared ProgID fails instead of passing by coincidence. The second type library has its own libid in all three cases. That keeps these cases about ProgIDs and classes, and it means that unregistering the first component has no reason to touch the second one's type library. A type library taken over under another name is therefore not exercised, and I do not claim that it is.

Take the case `other(true, false)` and suppose that `unregisterServer` erased a ProgID section without checking which class it names. The present lines register `server`, find it, unregister it and get `nullopt` for each ProgID, so the input passes. Under the new lines, `second` is registered over the same ProgIDs before `server` is unregistered. The following `expectRegistered(second, path)` then gets `nullopt` and aborts. With the documented behaviour it gets the second class, whose type name starts with `Other `, and the run continues.

The case `other(false, true)` guards the mirror image. The clsids are shared, and the second registration writes its own ProgIDs. If unregistering the first component erased the shared classes anyway, looking up the prefixed ProgID could no longer return the full registration. I do not assert anything about the first component's old ProgIDs at that intermediate point. Only after both components are unregistered do I require that the ProgIDs of both are absent.

The original sequence stays first, directly on the fuzz input, because every later step works on a file that has already been rewritten. I move its two loops into `expectRegistered` and `expectAbsent`, with the same conditions and the same `std::abort()`, since the new cases need them repeatedly. Each return code in the loop must be `S_OK_CODE`. For an unregistration that leaves someone else's entry this is an inference, though a strong one: the header describes leaving it as normal behaviour, and the two error codes probably mean a file that cannot be read or written.

The cost is speed: each input now causes twelve more register or unregister calls, four for each of the three second components. I accept that, because a takeover needs both components present and cannot be checked with fewer calls per case. The opening comment describes what the entry guarantees, so it has to mention the second component as well.

@@ -1,7 +1,8 @@
 // Fuzz entry for the controls registry file: the input is the file as found on disk. It always
 // loads (it is a regular file), look-ups of the controls the program creates end cleanly, and
 // registering a control and a property page into it, whatever else it holds, gives back exactly
-// that registration; unregistering takes it away again.
+// that registration; unregistering takes it away again. A second component in the same file keeps
+// its registration when the first is unregistered, also where it took over ProgIDs or classes.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,9 +47,35 @@
   return s;
 }
 
+// A second component for the same file. The type library, the component file and the type names
+// are always its own; classes and ProgIDs are its own or, taken over, those of the sample.
+ServerRegistration other(bool ownClasses, bool ownProgIds) {
+  ServerRegistration s = sample();
+  s.typeLib = {"{99999999-2222-3333-4444-555555555555}", "OtherLib", "1.0", "/opt/other/libOther.so"};
+  for (auto& c : s.classes) {
+    c.typeName = "Other " + c.typeName;
+    c.library = s.typeLib.library;
+    if (ownClasses) c.clsid.replace(1, 8, "99999999");
+    if (ownProgIds) c.progId = "Other" + c.progId;
+  }
+  return s;
+}
+
 bool same(const ClassRegistration& a, const ClassRegistration& b) {
   return a.clsid == b.clsid && a.progId == b.progId && a.typeName == b.typeName && a.library == b.library &&
          a.threadingModel == b.threadingModel && a.miscStatus == b.miscStatus && a.isControl == b.isControl;
+}
+
+void expectRegistered(const ServerRegistration& server, const fs::path& path) {
+  for (const auto& c : server.classes) {
+    const auto found = lookupProgId(path, c.progId);
+    if (!found || !same(*found, c)) std::abort();
+  }
+}
+
+void expectAbsent(const ServerRegistration& server, const fs::path& path) {
+  for (const auto& c : server.classes)
+    if (lookupProgId(path, c.progId)) std::abort();
 }
 
 }  // namespace
@@ -66,12 +93,20 @@
 
   const auto server = sample();
   if (registerServer(server, path) != S_OK_CODE) std::abort();
-  for (const auto& c : server.classes) {
-    const auto found = lookupProgId(path, c.progId);
-    if (!found || !same(*found, c)) std::abort();
+  expectRegistered(server, path);
+  if (unregisterServer(server, path) != S_OK_CODE) std::abort();
+  expectAbsent(server, path);
+
+  // Independent of the sample, then holding its ProgIDs, then holding its classes.
+  for (const auto& second : {other(true, true), other(true, false), other(false, true)}) {
+    if (registerServer(server, path) != S_OK_CODE) std::abort();
+    if (registerServer(second, path) != S_OK_CODE) std::abort();
+    expectRegistered(second, path);
+    if (unregisterServer(server, path) != S_OK_CODE) std::abort();
+    expectRegistered(second, path);
+    if (unregisterServer(second, path) != S_OK_CODE) std::abort();
+    expectAbsent(server, path);
+    expectAbsent(second, path);
   }
-  if (unregisterServer(server, path) != S_OK_CODE) std::abort();
-  for (const auto& c : server.classes)
-    if (lookupProgId(path, c.progId)) std::abort();
   return 0;
 }
